The blacklist checks stop at how a date cell reads. They should also pin that a blacklist table already open picks up newly stored entries and lists them newest first. Otherwise a newly excluded profile could stay off the screen, or appear out of order, unnoticed.

The blacklist test ends by checking that `row[3]`, the date cell of an entry, does not contain 13:05. That covers how the date is written, not where an entry lands among others or whether an open table notices it. `LeadBlacklistView` is documented as showing the excluded profiles newest first, and its base class as following the store, so both are promises worth a check of their own.

I cover both in one new test. It builds the view over an empty store, asserts the empty state, then stores three entries, saves and calls `settle()`, because the store announces its changes through a coalesced signal. I show the view first, since I have not checked whether a hidden view refreshes in the same way. A separate test is better than stretching the existing one, which is about the content of the cells.

Two entries would not prove the order: whichever way they are inserted, newest first matches either insertion order or its reverse. With three I can avoid that. Kira is inserted first and dated `lunchtime`, 14 March 2026, Mira is dated a day later and Vera a day earlier. The expected order is Mira, Kira, Vera. A table in insertion order would give Kira, Mira, Vera, the reverse would give Vera, Mira, Kira, and these are also the two alphabetical orders, so each of those mistakes fails. The dates are a full day apart, so there are no ties to settle.

Each entry needs a name, a date and an insert, so a small helper beside `lunchtime` keeps the three calls readable. It derives the external id from the name, which gives the entries distinct ids, and it leaves saving to the test so that all three arrive in one save. The row count is asserted before any name is read, so a table that misses the change fails there instead of on a missing row. Only the tests grow; nothing in the program has to change.

@@ -43,6 +43,14 @@
 // An afternoon hour and a one-digit minute: the history must print 13:05, on a 24-hour clock and
 // with the minute padded.
 const QDateTime lunchtime(QDate(2026, 3, 14), QTime(13, 5));
+
+// Puts a blacklist entry with the given date into the store; saving is left to the test.
+void exclude(LeadsStore& store, const QString& name, const QDateTime& at)
+{
+    auto entry = LeadBlacklistEntry::create(LeadProvider::YouTube, QStringLiteral("UC-") + name, name);
+    entry->setCreatedAt(Timestamp::fromDateTime(at));
+    store.context().insert(entry);
+}
 
 class SearchHistoryTest : public ::testing::Test {
 protected:
@@ -155,4 +163,23 @@
     EXPECT_FALSE(row[3].contains(QStringLiteral("13:05")));
 }
 
+TEST(LeadBlacklistTest, AnOpenListFollowsTheStoreNewestFirst)
+{
+    LeadsStore store;
+    LeadBlacklistView view(store.container());
+    view.show();
+    ASSERT_TRUE(view.showsEmptyState());
+    // The expected order is neither that of insertion or of the names, nor the reverse of either.
+    exclude(store, QStringLiteral("Kira"), lunchtime);
+    exclude(store, QStringLiteral("Mira"), lunchtime.addDays(1));
+    exclude(store, QStringLiteral("Vera"), lunchtime.addDays(-1));
+    store.context().save();
+    LeadsStore::settle();
+    EXPECT_FALSE(view.showsEmptyState());
+    ASSERT_EQ(view.model()->rowCount(), 3);
+    EXPECT_EQ(rowOf(*view.model(), 0).first(), QStringLiteral("Mira"));
+    EXPECT_EQ(rowOf(*view.model(), 1).first(), QStringLiteral("Kira"));
+    EXPECT_EQ(rowOf(*view.model(), 2).first(), QStringLiteral("Vera"));
+}
+
 } // namespace
